When a run's enlarge or reduce factor is unusable, the run is meant to end at the picture that reports it. With several workers it does not: pictures already converting are still handed over afterwards, and they can carry the same complaint, because the whole run shares one set of settings. The user can then be told about one wrong factor several times, and how often depends on thread timing. The first picture handed over with an unusable factor should be the last one handed over, and the run should count as finished then. What counts as skipped should stay as it is.

The comment in `Work` says that an unusable factor ends the run at this picture, but the code does less than that. When a conversion returns with `FactorValid` false, the worker sets `stop_`, stores the result and marks the picture `Done`. Setting `stop_` keeps new pictures from starting, but it does nothing about the pictures other workers have already started. Those finish, become `Done` as well, and `TakeNext` releases them one after the other, because it only asks whether the picture at `taken_` is `Done`.

Take ten pictures, three workers and an unusable factor, with pictures 0, 1 and 2 started before any of them finishes. At present `TakeNext` returns 0, then 1, then 2, each with `FactorValid` false, and only then passes over 3 to 9. With one worker, the same input gives picture 0 alone. After the change both cases give picture 0, the next call returns nothing, and `taken_` stands at 10, which is what `Finished` compares with the number of pictures. The window takes pictures in a loop until none is returned and quits its event loop when the queue is finished, so it probably replays every one of those repeated complaints today.

The right place to cut the run off is `TakeNext`, not `Work`. Workers finish in any order, so picture 2 may report the bad factor while picture 0 is still converting. If the worker dropped everything after itself, that would be correct for picture 2, but pictures 0 and 1 would still be ahead of it, and the drop would have to be made again when picture 0 reports the factor. `TakeNext` goes strictly in source order, so the first invalid result it releases is the one the user should see, and everything behind it can be dropped under the same lock. I could also let the window ignore later pictures, but then it would still wait for them to be done, and the queue's own comment would remain untrue.

Dropping has to treat the states differently. A `Waiting` picture never started, so it must lower `waiting_` and set `skipped_`, exactly as a stop does. A `Started` or `Done` picture did start, so it must not set `skipped_`. Otherwise, a run of three pictures that all started would suddenly claim that some were skipped, and the window uses that answer when it decides whether to log an aborted run. For a `Done` picture I also release the stored result, so its loaded graphic does not stay in memory until the queue is destroyed.

A picture that is still converting is the delicate case. Its worker later comes back to store a result for a picture the run has already gone past. I mark such a picture `Skipped`, and the worker checks for that state under the mutex before it stores anything. If it finds it, it returns: `stop_` is already set at that point, so the worker has nothing else to do, and there is no finished picture to announce. The lock is released before the unwanted picture is destroyed, because the picture is declared outside the locked block.

This bends one assumption in `NextStartable`. Its comment says that any state from `Done` upwards means the earlier picture no longer runs, and a dropped picture can now be `Skipped` while it is still converting. No same-named picture can start beside it, though, since a drop follows an invalid factor, which has set `stop_`, and it moves `taken_` to the end. The comparison is therefore still safe, and only the comment needs the exception.

`Finished` can now be true while a dropped conversion is still running. The destructor already calls `Stop` and joins every thread, so that conversion cannot outlive the queue. I note this there, because the join now has that extra duty.

A test should use a stand-in conversion that holds several workers until all have started and then returns `FactorValid` false. It should expect one picture, then nothing, then a finished queue. It should check `SkippedAny` both with pictures left over and with all of them started. A further case should keep a later picture converting while the first is taken, and check that its result never comes out.

@@ -3,9 +3,10 @@
  * order. The constructor links each picture to the nearest earlier one in its output-name family
  * and sizes the workers and the start window. Each worker takes a startable index under the mutex,
  * converts it outside the lock, stores the result as Done and calls ready_. TakeNext releases only
- * the picture at taken_, and after a stop passes over the pictures that never started. One mutex
- * guards the states, results and counters, and changed_ wakes waiting workers after each hand-over
- * or finished picture.
+ * the picture at taken_, and after a stop passes over the pictures that never started. A picture
+ * with an unusable factor is the last one handed over: TakeNext drops all later ones, also those
+ * that are converting. One mutex guards the states, results and counters, and changed_ wakes
+ * waiting workers after each hand-over or stored result.
  */
 #include "window/run_queue.h"
 
@@ -51,6 +52,7 @@
 
 TRunQueue::~TRunQueue() {
   Stop();
+  // This also waits for pictures that TakeNext dropped while they were converting.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -72,7 +74,8 @@
     if (state_[i] != State::Waiting) continue;
     const long before = sameNameBefore_[i];
     // Done, Taken and Skipped follow Started in the enum, so >= Done means the earlier picture no
-    // longer runs.
+    // longer runs. Only a picture dropped by TakeNext may be Skipped and still run, but the run is
+    // stopped by then and nothing starts any more.
     if (before < 0 || state_[static_cast<size_t>(before)] >= State::Done) return i;
   }
   return std::nullopt;
@@ -100,7 +103,11 @@
     auto picture = std::make_unique<RunPicture>(Convert(index));
     {
       std::lock_guard lock(mutex_);
-      // An unusable factor ends the run at this picture.
+      // TakeNext dropped this picture while it was converting. The run is stopped and already
+      // finished for the caller, so the result is thrown away and nobody is told.
+      if (state_[index] == State::Skipped) return;
+      // An unusable factor ends the run: no picture starts from here on, and TakeNext drops
+      // whatever follows the first such picture in source order.
       if (!picture->Result.FactorValid) stop_ = true;
       done_[index] = std::move(picture);
       state_[index] = State::Done;
@@ -168,6 +175,21 @@
     if (taken_ >= state_.size() || state_[taken_] != State::Done) return nullptr;
     picture = std::move(done_[taken_]);
     state_[taken_++] = State::Taken;
+    if (!picture->Result.FactorValid) {
+      // All pictures share the run's settings, so the later ones in flight would only report the
+      // same factor again. They are dropped with the rest, which finishes the run here.
+      for (; taken_ < state_.size(); ++taken_) {
+        State& state = state_[taken_];
+        // Only a picture that never started counts as skipped for SkippedAny.
+        if (state == State::Waiting) {
+          --waiting_;
+          skipped_ = true;
+        }
+        // Frees a Done picture; one that is still converting is thrown away by its worker.
+        done_[taken_].reset();
+        state = State::Skipped;
+      }
+    }
     PassOverSkipped();
   }
   changed_.notify_all();
